On the Continuity privacy card, a switch whose action the section does not publish appears disabled, and its row gives no reason. Its description should say that the switch is disabled because its action is unavailable. Rows with published actions should keep their current text.

Each row of the Continuity privacy card gets its switch from `switch_control`, which is handed the result of `device_mesh_toggle_binding`. That lookup returns none for an action the section does not publish, and `switch_control` then shows the switch disabled. The description next to it is built without looking at the binding: the master row uses a fixed literal, and the capability rows use whatever `described` returns from the record and the route. A person therefore sees a switch that does not respond, beside a text that reads as if everything works.

I add the explanation to the description, because that is where the row already talks about its switch. A small helper, `unavailable_note`, returns an empty string when the action has a binding and one sentence when it has none. It asks `device_mesh_toggle_binding` rather than searching the section's actions itself, so the sentence and the disabled switch follow from the same lookup and cannot disagree. The price is a second lookup per row, which should not matter for a card this small. I don't put the reason in `capability_description`, because that function receives no section and its exact results are pinned by tests. A single caption for the whole card would also be less precise, since one action can be missing while the others are published.

Take a section without `continuity-enabled`. Today the master description ends with "without forgetting individual choices." and the switch is disabled. With the helper, the same text is followed by "This switch is disabled because its action is not available." When the section does publish `continuity-enabled`, the helper contributes an empty string and the description is the same as today.

In the loop I keep the result of `capability_action(row.key)` in a local, so that the note and the binding use the same name. A test should build the card from an empty `Resource` and expect the sentence on the master row and on the capability rows. It should also build the card from `device_mesh_section_resource()` and expect the sentence nowhere, and a section that lacks just one action should show it on that row alone.

@@ -30,6 +30,15 @@
   // table key and cannot drift apart.
   std::replace(action.begin(), action.end(), '_', '-');
   return action;
+}
+
+// Why a switch is disabled, to follow its description; empty while the section publishes the
+// action. It asks the lookup the switch is bound through, so the two cannot disagree.
+std::string unavailable_note(const kavo_actions::Resource& section, std::string_view action) {
+  if (device_mesh_toggle_binding(section, action)) {
+    return "";
+  }
+  return " This switch is disabled because its action is not available.";
 }
 
 // Whether a capability is active for the target is not known before the
@@ -93,14 +102,16 @@
   auto list = widget_list(described_setting_row(
       "Allow Continuity from this device",
       "Master device-local kill switch. Turning it off stops every facet immediately without forgetting individual "
-      "choices.",
+      "choices." +
+          unavailable_note(section, master_action),
       switch_control(device_mesh_toggle_binding(section, master_action), master_id, record.enabled)));
   for (const auto& row : continuity_capabilities) {
+    const std::string action = capability_action(row.key);
     // The switch shows the stored choice, not whether it takes effect, so turning the master off
     // leaves each row as the person set it.
     list.push_back(described_setting_row(row.label,
-                                         described(record, row.capability, route),
-                                         switch_control(device_mesh_toggle_binding(section, capability_action(row.key)),
+                                         described(record, row.capability, route) + unavailable_note(section, action),
+                                         switch_control(device_mesh_toggle_binding(section, action),
                                                         "device_mesh.continuity." + std::string(row.key),
                                                         record.allowed(row.capability))));
   }
